The end-to-end tests of the skinned window drag the slider's thumb and scroll the container towards the end and stop there, so a control that sticks at its end would still pass. Extend them to cover the way back: the slider's thumb dragged to the start again, and the container wheeled up from its end and down to it again, each confirmed by screenshots.

Both tests move a control in one direction. The slider test takes one picture before its drag and one after, and the last thing it learns is that the pixel at (215, 45) has the thumb's colour and the pixel at (25, 45) the track's. The scroll test takes three pictures, and the last one shows the container at its end, with green at (100, 210) and red at (100, 25). Nothing is done to either control afterwards, so a slider that cannot be grabbed a second time, or a container that ignores the wheel turned away from the user, passes.

I want to continue the two existing runs instead of writing new tests. The return only means something once the control is at its end, and these runs already bring it there and prove it with a picture. A separate test would repeat the same skin and the same first half, and would start the program once more. The new actions follow the last existing picture, so the steps before it and the checks on the earlier pictures stay as they are; only the expected number of pictures grows, from 2 to 3 and from 3 to 5.

For the slider, the second drag presses at (215, 45), a point the second picture already proves to be on the thumb. It moves through x = 120 to x = 20, slightly further left than the point checked at the start, so the thumb should reach the start even if the control keeps the distance between pointer and thumb. A slider stuck at its end satisfies both present pictures. In the third picture it would still show 0x804080 at (25, 45), where the test will require 0x204080, and it would fail. I leave the halfway position unchecked, because where the thumb rests there probably depends on the slider's default range.

For the container, the pointer first has to leave (215, 240), where the thumb drag ends, and return to (100, 100) over the rows. The harness takes a positive wheel value as turning away from the user, so 2 is the counterpart of the -2 used earlier. That earlier step is 30 pixels according to its own message. At the end, (100, 25) lies in the red fourth row, near that row's top edge. After two notches up, the blue third row should be at that point, while (100, 70) should still be red. The pair of points shows that the content moved, and that it moved by less than a full row. Two notches down should then bring red back to (100, 25) and leave green at (100, 210), as in the third picture.

These expectations rest on the wheel moving equally far in both directions, which is probably so. I keep the checked points several pixels away from the row edges, so that they do not depend on the exact step. The slider test's comment mentions only the drag to the end, so it has to mention the return as well. The scroll test needs no new helper either, since the existing actions and colours are enough.

@@ -206,7 +206,8 @@
   EXPECT_EQ(s.At(220, 25), kWhite);
 }
 
-// A slider's thumb follows a drag with the real pointer to the end of its track.
+// A slider's thumb follows a drag with the real pointer to the end of its track, and a second
+// drag back to the start.
 TEST_F(SkinWindow, SliderThumbFollowsADrag) {
   extraFiles_.push_back({"track.png", test::OpaquePng(200, 10, 1)});
   extraFiles_.push_back({"thumb.png", test::OpaquePng(40, 10)});
@@ -222,13 +223,24 @@
                                          {WindowAction::kWait, 200},
                                          {WindowAction::kUp},
                                          {WindowAction::kWait, 300},
+                                         {WindowAction::kShot},
+                                         {WindowAction::kMove, Move(215, 45)},
+                                         {WindowAction::kWait, 200},
+                                         {WindowAction::kDown},
+                                         {WindowAction::kMove, Move(120, 45)},
+                                         {WindowAction::kMove, Move(20, 45)},
+                                         {WindowAction::kWait, 200},
+                                         {WindowAction::kUp},
+                                         {WindowAction::kWait, 300},
                                          {WindowAction::kShot}});
-  ASSERT_EQ(run.shots.size(), 2u);
+  ASSERT_EQ(run.shots.size(), 3u);
   constexpr unsigned kThumb = 0x204080, kTrack = 0x804080;
   EXPECT_EQ(run.shots[0].At(25, 45), kThumb);
   EXPECT_EQ(run.shots[0].At(215, 45), kTrack);
   EXPECT_EQ(run.shots[1].At(25, 45), kTrack);
   EXPECT_EQ(run.shots[1].At(215, 45), kThumb) << "the thumb at the end";
+  EXPECT_EQ(run.shots[2].At(25, 45), kThumb) << "the thumb back at the start";
+  EXPECT_EQ(run.shots[2].At(215, 45), kTrack);
 }
 
 // A scroll container scrolls its children by the wheel and by dragging its thumb.
@@ -252,14 +264,25 @@
                                          {WindowAction::kWait, 200},
                                          {WindowAction::kUp},
                                          {WindowAction::kWait, 300},
+                                         {WindowAction::kShot},
+                                         {WindowAction::kMove, Move(100, 100)},
+                                         {WindowAction::kWheel, 2},
+                                         {WindowAction::kWait, 300},
+                                         {WindowAction::kShot},
+                                         {WindowAction::kWheel, static_cast<unsigned>(-2)},
+                                         {WindowAction::kWait, 300},
                                          {WindowAction::kShot}});
-  ASSERT_EQ(run.shots.size(), 3u);
+  ASSERT_EQ(run.shots.size(), 5u);
   EXPECT_EQ(run.shots[0].At(100, 110), kRed) << "the first row";
   EXPECT_EQ(run.shots[0].At(100, 130), 0x00FF00u);
   EXPECT_EQ(run.shots[1].At(100, 110), 0x00FF00u) << "two notches: 30 pixels down";
   EXPECT_EQ(run.shots[1].At(100, 80), kRed);
   EXPECT_EQ(run.shots[2].At(100, 210), 0x00FF00u) << "the thumb at the end: the last row";
   EXPECT_EQ(run.shots[2].At(100, 25), kRed) << "the fourth row above it";
+  EXPECT_EQ(run.shots[3].At(100, 25), 0x0000FFu) << "two notches back up: the third row";
+  EXPECT_EQ(run.shots[3].At(100, 70), kRed) << "less than a row";
+  EXPECT_EQ(run.shots[4].At(100, 25), kRed) << "two notches down: the end again";
+  EXPECT_EQ(run.shots[4].At(100, 210), 0x00FF00u);
 }
 
 bool IsDark(unsigned p) {
